The translation source file tests leave parts of an entry's life unchecked. The parsing test looks at keys and translations, so a wrong type or a lost extra field would not be named there. Editing is tried on one entry, with no case for removing a text or filling an empty one, and no edit is saved and read back. The check that a failed read leaves nothing behind starts from an object that was never filled. Please cover these cases, along with empty extra fields and the exact output of accepted texts, because users' translation files are rewritten on saving.

An entry in TranslationSourceFile has four members: key, type, translation and extraFields. The loop in entries() collects e.key and e.translation into two lists and compares those lists. A parser that put the wrong string into type, or dropped the fields after the third from extraFields, would still pass that test. The round-trip test might catch some of this, but only as a difference in written bytes, which does not say which member was wrong.

I could give entries() two more columns. The type would fit as another QStringList, but the extra fields are a list for each entry, so the column would have to be a list of lists or a joined string. A joined string cannot tell an entry without extra fields from one with a single empty extra field. I therefore prefer a separate data-driven test, entryHoldsAllFields(), in which each row holds exactly one entry and extraFields is a plain QStringList. The comment in entries() then points to it.

The rows of the new test all use the key A and the translation One, so they differ only in the type and in what follows the third field. For "A\tRES_L\tOne\tchecked\tby hand\n" the expected type is RES_L and the extra fields are "checked" and "by hand". Under the present loop the same input yields only the lists holding A and One, so both the type and the two remarks go unexamined.

Empty extra fields deserve a row of their own. In "A\tRES_L\tOne\t\tnote\t\n" there are three fields after the translation: an empty one, "note", and another empty one. The class promises to keep the fields after the third as they were read, so the list must have three elements, not one. A split that skips empty parts would lose two of them and shift "note" forward.

The same content belongs in the round-trip data, because holding the fields in memory does not prove that they are written again. The neighbouring row for CR LF has a single extra field, x, which is not empty. A writer that left out empty fields would handle x correctly and still lose TABs from someone's file. The new row expects the output to be byte for byte the input.

One row combines a JOB_S entry with a CR LF line break after an extra field. There the CR stands directly behind "note", so a parser that failed to remove it would report "note\r". The round trip already expects CR LF to come back as LF, so "note" alone is the consistent expectation for the member.

The editing test has a similar limit. It sets the translation of entry 1 and compares the whole text, which is a good check, but entry 1 is the only one ever edited successfully. Its old text is Two and its new text is not empty, so neither removing a text nor filling an empty field is exercised. Both are ordinary things for a translator to do.

I make that test data-driven and keep its existing case with the quotes and the two extra fields. The parsed text gains a third entry, C, whose translation is empty. Each row gives an index, a text and the full expected output, since comparing the full output is what proves that the other lines stay as they were. The final empty line remains in the input, so that part of the old check survives as well.

Removing a text is the more delicate case. Setting entry 0 to an empty string must turn "A\tRES_L\tOne\tnote" into "A\tRES_L\t\tnote", with two TABs in a row. If the writer omitted the empty field, "note" would become the third field and would be shown as the translation after the next read. Filling C with Drei must give "C\tJOB_S\tDrei" and leave A and B alone.

The index checks move along with the third entry: 3 and -1 are now the refused values, where 2 and -1 are refused today. At present the test only looks at the return value false. I compare the text once more after both refusals, because a refusal that still touched a line would be worse than an accepted index. I also read the translation back through entry(index), as toText() alone does not show what a caller of entry() gets.

All of this stays in memory, whereas a user's edit reaches the disk. So I want one test that reads a file, sets a translation, writes over the same path and reads it with a second object. The second object matters, because the first one already holds the new text and would prove nothing about the file. The edited text contains a non-ASCII character, so the UTF-8 encoding is checked in both directions, and the untouched entry must still have its text and its extra field.

In rejectsFormatBreakingText() the last comparison runs only when valid is false. For an accepted text the test counts one line break and three TABs, which the line "A\tRES_L\tOne\tx" satisfies even if setTranslation() returned true and stored nothing. With "Engine speed" the present checks would pass on that unchanged line. I compare in both cases: the third field must be the UTF-8 form of the text when it is valid, and One when it is not.

The failed read in unreadableAndUnwritable() is the weakest check. The object is freshly constructed, so entryCount() is 0 before read() is called and the comparison with 0 would hold even if read() cleared nothing. The class states that the object is empty when the file cannot be opened. I parse a remark and one entry first, confirm that the count is 1, and then expect 0 entries and an empty toText() after the failure. The remark matters here, as it is a line that entryCount() does not count.

I deliberately leave one related question alone, namely what happens when parse() is called twice on the same object. It probably replaces the old content, but the class does not say so, and I would have to check the implementation before fixing it in a test. Everything else I expect follows from the documented behaviour of read(), write() and setTranslation() or from checks that already exist, so the program itself needs no change.

@@ -16,9 +16,13 @@
 private slots:
     void entries_data();
     void entries();
+    void entryHoldsAllFields_data();
+    void entryHoldsAllFields();
     void roundTripKeepsEverything_data();
     void roundTripKeepsEverything();
+    void editChangesOnlyThatField_data();
     void editChangesOnlyThatField();
+    void savedEditIsReadBack();
     void rejectsFormatBreakingText_data();
     void rejectsFormatBreakingText();
     void unreadableAndUnwritable();
@@ -72,9 +76,46 @@
         readKeys << e.key;
         readTranslations << e.translation;
     }
-    // Compares whole lists, so order and number of entries count as well as their text.
+    // Compares whole lists, so order and number of entries count as well as their text. Type and
+    // extra fields are left to entryHoldsAllFields().
     QCOMPARE(readKeys, keys);
     QCOMPARE(readTranslations, translations);
+}
+
+void TstTranslationSourceFile::entryHoldsAllFields_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QStringList>("extraFields");
+
+    // Each row holds one entry with the key "A" and the translation "One".
+    QTest::newRow("three fields")
+        << QByteArray("A\tRES_L\tOne\n") << QStringLiteral("RES_L") << QStringList();
+    QTest::newRow("two extra fields") << QByteArray("A\tRES_L\tOne\tchecked\tby hand\n")
+                                      << QStringLiteral("RES_L")
+                                      << QStringList{"checked", "by hand"};
+    // An empty field is still a field, also at the end of the line.
+    QTest::newRow("empty extra fields") << QByteArray("A\tRES_L\tOne\t\tnote\t\n")
+                                        << QStringLiteral("RES_L") << QStringList{"", "note", ""};
+    // Here the CR stands behind the extra field, not behind the translation.
+    QTest::newRow("CR LF after an extra field")
+        << QByteArray("A\tJOB_S\tOne\tnote\r\n") << QStringLiteral("JOB_S") << QStringList{"note"};
+}
+
+void TstTranslationSourceFile::entryHoldsAllFields()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, type);
+    QFETCH(QStringList, extraFields);
+
+    TranslationSourceFile file;
+    file.parse(content);
+    QCOMPARE(file.entryCount(), 1);
+    const TranslationSourceFile::Entry &e = file.entry(0);
+    QCOMPARE(e.key, QStringLiteral("A"));
+    QCOMPARE(e.type, type);
+    QCOMPARE(e.translation, QStringLiteral("One"));
+    QCOMPARE(e.extraFields, extraFields);
 }
 
 void TstTranslationSourceFile::roundTripKeepsEverything_data()
@@ -93,6 +134,9 @@
                              "KEY2\tRES_L\t\n"
                              "IDENT\tJOB_S\tIdentification\n";
     QTest::newRow("remarks, extra fields, empty translation") << mixed << mixed;
+    // Without its empty extra fields the line would lose two of its TABs.
+    QTest::newRow("empty extra fields")
+        << QByteArray("A\tRES_L\tOne\t\tnote\t\n") << QByteArray("A\tRES_L\tOne\t\tnote\t\n");
     QTest::newRow("CR LF comes back as LF")
         << QByteArray("# r\r\nA\tRES_L\tOne\tx\r\n") << QByteArray("# r\nA\tRES_L\tOne\tx\n");
     QTest::newRow("final line break added")
@@ -120,20 +164,69 @@
     QCOMPARE(folder.read(QStringLiteral("jobs_all_en_EN.txt")), written);
 }
 
+void TstTranslationSourceFile::editChangesOnlyThatField_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("written");
+
+    // The index counts entries, not lines: the remark is skipped, so A is 0, B is 1 and C, on the
+    // fourth line, is 2.
+    // Quotes go out unescaped, and the empty line at the end stays.
+    QTest::newRow("text before extra fields")
+        << 1 << QString::fromUtf8("Zw\xC3\xB6lf \"quoted\"")
+        << QByteArray("# keep me\nA\tRES_L\tOne\tnote\nB\tRES_L\tZw\xC3\xB6lf "
+                      "\"quoted\"\textra1\textra2\nC\tJOB_S\t\n\n");
+    // The field itself has to stay, or "note" would move up and become the translation.
+    QTest::newRow("text removed")
+        << 0 << QString()
+        << QByteArray("# keep me\nA\tRES_L\t\tnote\n"
+                      "B\tRES_L\tTwo\textra1\textra2\nC\tJOB_S\t\n\n");
+    QTest::newRow("empty field filled")
+        << 2 << QStringLiteral("Drei")
+        << QByteArray("# keep me\nA\tRES_L\tOne\tnote\n"
+                      "B\tRES_L\tTwo\textra1\textra2\nC\tJOB_S\tDrei\n\n");
+}
+
 void TstTranslationSourceFile::editChangesOnlyThatField()
 {
-    TranslationSourceFile file;
-    file.parse("# keep me\nA\tRES_L\tOne\tnote\nB\tRES_L\tTwo\textra1\textra2\n\n");
-    // The index counts entries, not lines: the remark is skipped, so A is 0 and B, on the third
-    // line, is 1.
-    QVERIFY(file.setTranslation(1, QString::fromUtf8("Zw\xC3\xB6lf \"quoted\"")));
-    // Quotes go out unescaped, and the empty line at the end stays.
-    QCOMPARE(file.toText(),
-        QByteArray("# keep me\nA\tRES_L\tOne\tnote\nB\tRES_L\tZw\xC3\xB6lf "
-                   "\"quoted\"\textra1\textra2\n\n"));
-    // With two entries only 0 and 1 are valid; any other index is refused with false.
-    QVERIFY(!file.setTranslation(2, QStringLiteral("out of range")));
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, written);
+
+    TranslationSourceFile file;
+    file.parse("# keep me\nA\tRES_L\tOne\tnote\n"
+               "B\tRES_L\tTwo\textra1\textra2\nC\tJOB_S\t\n\n");
+    QVERIFY(file.setTranslation(index, text));
+    QCOMPARE(file.entry(index).translation, text);
+    QCOMPARE(file.toText(), written);
+    // With three entries only 0 to 2 are valid; any other index is refused with false and changes
+    // nothing.
+    QVERIFY(!file.setTranslation(3, QStringLiteral("out of range")));
     QVERIFY(!file.setTranslation(-1, QStringLiteral("out of range")));
+    QCOMPARE(file.toText(), written);
+}
+
+void TstTranslationSourceFile::savedEditIsReadBack()
+{
+    TestFolder folder;
+    const QString path = folder.filePath(QStringLiteral("jobs_all_en_EN.txt"));
+    QVERIFY(folder.write(
+        QStringLiteral("jobs_all_en_EN.txt"), "# r\nA\tRES_L\tOne\tx\nB\tJOB_S\tTwo\n"));
+    const QString text = QString::fromUtf8("Zw\xC3\xB6lf");
+    TranslationSourceFile file;
+    QString error;
+    QVERIFY2(file.read(path, &error), qPrintable(error));
+    QVERIFY(file.setTranslation(1, text));
+    QVERIFY2(file.write(path, &error), qPrintable(error));
+
+    // A second object knows of the edit only what the file tells it.
+    TranslationSourceFile saved;
+    QVERIFY2(saved.read(path, &error), qPrintable(error));
+    QCOMPARE(saved.entryCount(), 2);
+    QCOMPARE(saved.entry(0).translation, QStringLiteral("One"));
+    QCOMPARE(saved.entry(0).extraFields, QStringList{"x"});
+    QCOMPARE(saved.entry(1).translation, text);
 }
 
 void TstTranslationSourceFile::rejectsFormatBreakingText_data()
@@ -167,8 +260,9 @@
     // break and three tabs.
     QCOMPARE(written.count('\n'), 1);
     QCOMPARE(written.count('\t'), 3);
-    if (!valid)
-        QCOMPARE(written, QByteArray("A\tRES_L\tOne\tx\n"));
+    // An accepted text stands in the third field, a refused one leaves "One" there.
+    const QByteArray field = valid ? text.toUtf8() : QByteArray("One");
+    QCOMPARE(written, QByteArray("A\tRES_L\t" + field + "\tx\n"));
 }
 
 void TstTranslationSourceFile::unreadableAndUnwritable()
@@ -176,10 +270,14 @@
     TestFolder folder;
     TranslationSourceFile file;
     QString error;
+    // Filled first: a new object has no entries anyway, whatever the failed read does.
+    file.parse("# r\nA\tRES_L\tOne\n");
+    QCOMPARE(file.entryCount(), 1);
     QVERIFY(!file.read(folder.filePath(QStringLiteral("missing.txt")), &error));
     QVERIFY(!error.isEmpty());
-    // A failed read leaves no entries behind.
+    // A failed read leaves no entries behind, and no remarks either.
     QCOMPARE(file.entryCount(), 0);
+    QVERIFY(file.toText().isEmpty());
 
     // A folder where the file should be cannot be replaced, whoever runs the test.
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("taken.txt")));
